Once the painting tutorial has been seen, the level deals a shuffled board, but nothing checks how that board turns out. A deal can leave most emojis directly opposite their partners, sometimes all six, and the player then just draws parallel straight strokes. We want shuffled painting deals in which at most half of the rows are already matched straight across. The tutorial row must keep its partners, and the fixed first layout must stay as it is. Dealing must always finish, even for column sizes where no shuffle can reach that goal.

InitPerms has two branches. Without the kTutorPainting key it copies kFirstPerm1 and kFirstPerm2 and returns. With the key it fills both columns in order, draws randomTutor, and shuffles round the tutorial row. Whatever that single shuffle yields becomes the board, because nothing looks at the result afterwards.

The weak point is how little the shuffle does for two of the three tutorial rows. The loop runs from the last index down, and the stops lambda makes InitPerms return at index 3 when randomTutor is 1, and at index 2 when it is 2. That return leaves the whole function, so the second column stays in order. For randomTutor 1 with six emojis, only the swaps for indices 5 and 4 of perm1 take place.

A concrete case shows the effect. With randomTutor 1, suppose index 5 draws partner 5 and index 4 draws partner 4. Both swaps are no-ops, so perm1 and perm2 are both 0, 1, 2, 3, 4, 5 and all six rows match straight across. If index 4 draws 0 instead, perm1 becomes 4, 1, 2, 3, 0, 5 and rows 1, 2, 3 and 5 are still straight, which is four rows out of six.

This is not a rare corner. For randomTutor 1 there are 25 equally likely pairs of draws, since each swap picks from 0, 1, 2, 4 and 5. Two of those pairs give a fully straight board and eight more give four straight rows. So ten of the 25 outcomes leave more than half of the board trivial.

The general line level has a related rule: its InitPerms deals again while every first-column emoji would face its partner straight across. Painting overrides InitPerms and has no such check. Copying that rule literally would catch only the fully straight board, and the four-row case plays almost the same. I therefore set the limit at half of the rows, which means three for a six-row board.

I do not go stricter than half, because the tutorial row is always straight by design and the short shuffle has limited reach. For row 3, two swaps displace at most four rows, so at least two of the six remain straight. A limit of one would be impossible there, and a limit of two would reject most deals. Half is reachable for each of the three tutorial rows on the six-emoji board.

Another option is to let the shuffle carry on into the second column for rows 3 and 2. That would mix more, but it would change nearly every deal for those rows and still guarantee nothing, since a longer shuffle can also end up mostly straight. Checking the outcome and dealing again addresses the actual complaint, and it leaves a board that is already mixed enough exactly as it was dealt.

The shuffle moves into a helper, ShuffleRound, so that it can run more than once. The stops condition becomes a plain comparison of the index with the row. This is equivalent: randomTutor 1 selects row 3, 2 selects row 2, and 0 selects row 0, which a loop ending at index 1 never reaches. The partner draw keeps its rejection loop and still takes its range from the first column's size, so the first deal consumes the same random numbers in the same order as today.

randomTutor is drawn once, before the first shuffle, and stays fixed across all attempts. The tutorial pair is looked up from the same field, so redrawing it per attempt would gain nothing and would make the connection between the stroke and the kept deal harder to follow. Each attempt starts again from columns in order, so the row's two emojis are partners at the start of every shuffle and ShuffleRound never moves them.

The retry needs a bound, because some sizes can never satisfy the limit. With four emojis per column and row 3, the shuffle stops at its very first index, so every attempt is fully straight and an unbounded loop would hang. I allow 20 deals and keep the one with the fewest straight rows seen so far. For such a size the board is simply the same one as today, after a little wasted work.

On the normal six-emoji board the bound hardly matters. For row 3 an attempt fails with probability 0.4, so 20 failures in a row have a chance of roughly one in a hundred million. Even then the player gets the best of the 20 deals, not an arbitrary last one. The cost is negligible, since each attempt is a handful of swaps and one pass over the rows.

Taking the first example again, the new code counts six straight rows, which exceeds three, and deals again. If the second attempt draws 0 for index 5 and 1 for index 4, perm1 becomes 5, 4, 2, 3, 1, 0 while perm2 stays in order. Only rows 2 and 3 are straight, so this deal is kept, and row 3 still holds the tutorial pair. By contrast, a first attempt that draws 0 for both indices gives 4, 1, 2, 3, 5, 0 with three straight rows, and it is accepted immediately, just as it is now.

The one effect beyond the board itself is that a rejected deal consumes extra random numbers. Code that seeds Random and depends on the values drawn after such a deal would see a shifted sequence. Gameplay does not care about that, but a test that pins an exact board for a given seed should still be checked, because it would differ if that seed gives a mostly straight first deal.

A test should save the key, run InitPerms over many seeds with six emojis in each column, and check that both lists are permutations of 0 to 5, that the row for randomTutor holds equal values in both, and that at most three rows match. A second test should use four emojis per column and confirm that the call returns with the tutorial row intact whenever that row exists. A third should confirm that without the key the two fixed lists come back unchanged.

@@ -4,9 +4,14 @@
  * DrawLine moves that same object into lines instead of making a new one. The saved key
  * kTutorPainting splits the deals: without it InitPerms uses a fixed layout, and with it the deal
  * is shuffled round one row whose two emojis stay partners, the row that PickTutorPair then shows.
+ * A shuffled deal that leaves more than half of the rows matched straight across is dealt again,
+ * a limited number of times.
  */
 #include "levels_line/level_manager_painting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "game_flow/main_manager.h"
@@ -19,11 +24,53 @@
 
 namespace {
 
+// How many shuffled deals are tried for one board. Six rows need one or two as a rule; the bound is
+// for column sizes that cannot be mixed enough, such as four rows round row 3, where no swap is
+// ever made.
+constexpr int kMaxDeals = 20;
+
 // The first painting level: pairs f0–s0, f1–s4, f2–s5, f3–s2, f4–s1, f5–s3.
 const std::vector<int> kFirstPerm1 = {0, 1, 2, 3, 4, 5};
 // Partners are slots holding the same value: value 1 is at index 1 of the first list and at index
 // 4 of this one, which makes the pair f1–s4.
 const std::vector<int> kFirstPerm2 = {0, 4, 3, 5, 1, 2};
+
+// A column before its shuffle: slot i holds value i.
+std::vector<int> InOrder(std::size_t size) {
+    std::vector<int> perm(size);
+    std::iota(perm.begin(), perm.end(), 0);
+    return perm;
+}
+
+// The rows whose two emojis are partners, so that the stroke between them runs straight across.
+// The tutorial row is always one of them.
+int StraightRows(const std::vector<int>& a, const std::vector<int>& b) {
+    const std::size_t rows = std::min(a.size(), b.size());
+    int straight = 0;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (a[i] == b[i]) ++straight;
+    return straight;
+}
+
+// Any row but the given one.
+int SwapPartner(int row, int size) {
+    int j = Random::Range(0, size);
+    while (j == row) j = Random::Range(0, size);
+    return j;
+}
+
+// Shuffles two columns that are in order. The tutorial row is never a swap partner and the shuffle
+// ends when it gets there, so f_r and s_r stay partners. Row 0 is never reached, and both columns
+// are shuffled; rows 3 and 2 end it within the first column, and the second stays in order.
+void ShuffleRound(std::vector<int>& a, std::vector<int>& b, int row) {
+    const int size = static_cast<int>(a.size());
+    for (std::vector<int>* perm : {&a, &b})
+        for (int i = static_cast<int>(perm->size()) - 1; i >= 1; --i) {
+            if (i == row) return;
+            const int j = SwapPartner(row, size);
+            std::swap((*perm)[static_cast<std::size_t>(i)], (*perm)[static_cast<std::size_t>(j)]);
+        }
+}
 
 }  // namespace
 
@@ -45,28 +92,27 @@
         perm2 = kFirstPerm2;
         return;
     }
-    perm1.clear();
-    perm2.clear();
-    for (int i = 0; i < static_cast<int>(emojies1.size()); ++i) perm1.push_back(i);
-    for (int i = 0; i < static_cast<int>(emojies2.size()); ++i) perm2.push_back(i);
-    // Drawn before the shuffle, because the row it selects has to be kept out of the swaps.
+    // Drawn once, before the first shuffle, because the row it selects has to be kept out of the
+    // swaps of every deal that is tried.
     // PickTutorPair later reads the same field, so the stroke shown matches this deal.
     randomTutor = Random::Range(0, 3);
     const int row = TutorRow();
-    const int size = static_cast<int>(perm1.size());
-    // The tutorial row is never a swap partner and is never reached before the shuffle stops
-    // (rows above it only, for rows 3 and 2), so f_r and s_r stay partners.
-    const auto stops = [this](int i) { return (randomTutor == 2 && i == 2) || (randomTutor == 1 && i == 3); };
-    const auto partner = [row, size] {
-        int j = Random::Range(0, size);
-        while (j == row) j = Random::Range(0, size);
-        return j;
-    };
-    for (std::vector<int>* perm : {&perm1, &perm2})
-        for (int i = static_cast<int>(perm->size()) - 1; i >= 1; --i) {
-            if (stops(i)) return;
-            std::swap((*perm)[static_cast<std::size_t>(i)], (*perm)[static_cast<std::size_t>(partner())]);
+    // At most half of the rows may be straight: 3 of 6, the tutorial row included.
+    const int limit = static_cast<int>(emojies1.size()) / 2;
+    int fewest = 0;
+    for (int deal = 0; deal < kMaxDeals; ++deal) {
+        std::vector<int> dealt1 = InOrder(emojies1.size());
+        std::vector<int> dealt2 = InOrder(emojies2.size());
+        ShuffleRound(dealt1, dealt2, row);
+        const int straight = StraightRows(dealt1, dealt2);
+        // The best deal so far is kept, so running out of tries still leaves a valid board.
+        if (deal == 0 || straight < fewest) {
+            fewest = straight;
+            perm1 = std::move(dealt1);
+            perm2 = std::move(dealt2);
         }
+        if (fewest <= limit) return;
+    }
 }
 
 // ---------------------------------------------------------------- strokes
